The tests of the editor frame's idle pass leave gaps. The start-up selection is run once per profile, so nothing checks that a cancelled selection returns at the next start or that a confirmed one stays away. No case has three zerurizs without the profile entry, or an entry of 0. The status text is read from one form page, and no case has a focused member that is no form item or an item id the entry layer lacks. Please cover these. The substitute selection dialog should also be taken back when a check ends early by an exception.

The start-up test works through a table in which each row gets its own profile and its own folder, and RunStartupZerurizSelection is called once per row. That separation is right for the table, because a 1 written by a confirmed row must not hide the selection in the following row. It also means that no row ever sees what an earlier call left in the profile.

The entry HideStartupZerurizSelectionWnd matters only because a later start reads it. The present rows check the two halves separately: one row sees that confirming leaves a 1, and another sees that a 1 placed by hand hides the dialog. The sequence that a user meets, with several starts over one profile, is not tested. If the cancelled answer started to suppress the next start without writing a 1, the present rows could well stay green.

I therefore want a second test with one profile, two zerurizs and four calls in a row. The answers are cancel, cancel, confirm and cancel. The expected results are true, true, true and false, the dialog count goes 1, 2, 3, 3, and the profile entry reads 0, 0, 1, 1. The last call is the important one: its prepared answer must never be asked for, so the count has to stay at 3.

The table itself also has a weak point. The row "hidden by the profile" uses three zerurizs, while the rows that show the dialog use two. If the count check accepted exactly two by mistake, the last row would still pass, because three zerurizs would show nothing whatever the profile said. A row with three zerurizs and an empty profile settles this: it expects the dialog once and a 1 afterwards, so the hidden row can then be explained only by the entry.

An entry of 0 that is really present is another input that the table lacks. An empty profile and HideStartupZerurizSelectionWnd=0 should behave alike, but the second has text to find and to overwrite. With two zerurizs and a confirming user, I expect the dialog to show once and the entry to read 1 at the end. A check for the mere presence of the entry would fail that row, whereas it passes all four present ones.

The sequence needs the substitute dialog outside the table loop, and the present way of installing it does not invite reuse. Each iteration builds a CaseDialogs whose callback captures the local shown and the row by reference, exchanges it into g_caseDialogs and sets the previous value back by hand at the end. The comment there explains that this is safe because the checks are EXPECTs, which continue after a failure.

That argument covers failed expectations but not exceptions. If RunStartupZerurizSelection throws, the Set call is skipped and g_caseDialogs keeps a callback that refers to dead locals. GoogleTest normally catches the exception and goes on to the next test, so a later use of that callback would be undefined behaviour. A small class, SelectionDialog, which installs the callback in its constructor and restores the old dialogs in its destructor, removes this dependency on how the iteration ends.

I considered repeating the Exchange and Set pair in the new test, but that would duplicate the weakness as well as the code. A googletest fixture does not fit either, because TEST and TEST_F cannot share the suite name FrameIdleTest, and the table needs a fresh state per row rather than per test. An object in the loop scope matches the profile and the folder, which are already local objects there.

SelectionDialog keeps its answer and its count as public members, so the sequence can change the answer between calls without reinstalling anything. The callback holds a pointer to the object, so I delete the copy operations. The previous dialogs have to be the last member, because the callback becomes reachable while that member is being initialised, and the answer and the count should exist by then. The object is not const in the tests, since the callback modifies its count.

The status text test has a similar limit: its cases name a single form page, called Incident. The unknown drawing id shows that some lookup happens, but no case shows that a valid id selects its own page. Layer and item ids probably start over on each page, so the same path may well be valid on two of them. I add a second page, Witness, whose only entry item says "Name of the witness", and expect exactly that text for its id and path. An implementation that always answered from the first page would probably return "Date of the incident" there.

Two further fallbacks concern the item itself. kDrawing documents Qry_FormItemById as giving the member only when it is a form item, so the entry layer may hold members that are not. I add a plain FakeMember subclass without IFormItem as the third member and expect "Ready" for its path. I also take the path of the dated item and raise its item id by 100, so that the layer id still matches but no member answers. That should be "Ready" too, where today only an item with an empty text reaches the item step and falls back.

I choose not to test a path that holds only a layer id. The present comment mentions a length check, and the empty path already exercises it, but the exact bound is not something this test states. How a one-element path is treated would still have to be checked in the implementation first, and I prefer to pin only results that are already settled by the documented lookups and the existing cases.

With a second page, collecting ids through entry, entryIds, lines and lineIds would need yet another pair of variables. A helper, PathTo, which takes the page, the layer name and the member's position, returns the layer id followed by the member id. It reads the ids with at, so a wrong position in a row throws instead of reading past the end. The insertion order still matters, and the comment about it has to speak of positions rather than of entryIds.

All present expectations stay as they are. The four start-up rows keep their values and still check the return value, the number of times the dialog is shown and the profile entry, and the five status rows keep their expected texts. The comment above the start-up table has to change, because it speaks of the first three rows, which stops being accurate once other rows stand among them. The comment on the paths needs the two new fallbacks for the same reason.

@@ -61,12 +61,41 @@
   ZerurizListSource m_previous;
 };
 
+// Stands in for the start-up selection dialog as long as it lives: counts how often the dialog is
+// shown and answers with what `confirms` holds at that moment.
+class SelectionDialog {
+public:
+  explicit SelectionDialog(bool answer) : confirms(answer), m_previous(g_caseDialogs.Exchange(Dialogs())) {}
+  // The previous dialogs go back however the scope is left, also by an exception.
+  ~SelectionDialog() { g_caseDialogs.Set(m_previous); }
+  // The installed callback keeps `this`, so the object has to stay where it was built.
+  SelectionDialog(const SelectionDialog&) = delete;
+  SelectionDialog& operator=(const SelectionDialog&) = delete;
+
+  bool confirms;
+  int shown = 0;
+
+private:
+  CaseDialogs Dialogs()
+  {
+    CaseDialogs dialogs;
+    dialogs.startupZerurizSelection = [this] {
+      ++shown;
+      return confirms;
+    };
+    return dialogs;
+  }
+
+  // Last, so that the answer and the count exist before the callback is installed.
+  CaseDialogs m_previous;
+};
+
 TEST(FrameIdleTest, TheStartupSelectionShowsWithSeveralZerurizsUntilTheUserConfirmsIt)
 {
-  // The profile starts without the entry in the first three rows, so it reads 0. With two
-  // zerurizs, confirming writes 1 and cancelling leaves 0; with one, the count check stops the
-  // dialog and nothing is written; in the last row the 1 was there beforehand and three zerurizs
-  // do not override it.
+  // Where the profile starts without the entry, it reads 0. With several zerurizs, confirming
+  // writes 1, also over a 0 that was there, and cancelling leaves 0; with one, the count check
+  // stops the dialog and nothing is written; in the last row the 1 was there beforehand and three
+  // zerurizs, which show the dialog without it, do not override it.
   const struct {
     const char* name;
     int zerurizs;
@@ -77,6 +106,8 @@
   } cases[] = {
       {"two zerurizs, confirmed", 2, "", true, true, 1},
       {"two zerurizs, cancelled", 2, "", false, true, 0},
+      {"three zerurizs, confirmed", 3, "", true, true, 1},
+      {"not hidden by the profile", 2, "[ZerurizCustomSettings]\nHideStartupZerurizSelectionWnd=0\n", true, true, 1},
       {"one zeruriz", 1, "", true, false, 0},
       {"hidden by the profile", 3, "[ZerurizCustomSettings]\nHideStartupZerurizSelectionWnd=1\n", true, false, 1},
   };
@@ -86,20 +117,37 @@
     // selection in the row after it.
     const TempProfile profile(c.profile);
     const ZerurizFolder folder(c.zerurizs);
-    int shown = 0;
-    CaseDialogs dialogs;
-    dialogs.startupZerurizSelection = [&] {
-      ++shown;
-      return c.confirms;
-    };
-    // The installed callback refers to this iteration's locals, so the previous dialogs go back
-    // before the iteration ends. The checks in between are EXPECTs, which carry on after a failure
-    // and so still reach that step.
-    const CaseDialogs previous = g_caseDialogs.Exchange(dialogs);
+    SelectionDialog dialog(c.confirms);
     EXPECT_EQ(FrameIdle::RunStartupZerurizSelection(), c.shown);
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
+    EXPECT_EQ(dialog.shown, c.shown ? 1 : 0);
     EXPECT_EQ(IniReadInt("ZerurizCustomSettings", "HideStartupZerurizSelectionWnd", 0), c.hiddenAfter);
-    g_caseDialogs.Set(previous);
+  }
+}
+
+TEST(FrameIdleTest, TheStartupSelectionComesBackUntilAStartConfirmsIt)
+{
+  // One profile serves all the starts, so each finds what the one before it left there.
+  const TempProfile profile("");
+  const ZerurizFolder folder(2);
+  SelectionDialog dialog(false);
+  const struct {
+    const char* name;
+    bool confirms;
+    bool shown;
+    int shownSoFar;
+    int hiddenAfter;
+  } starts[] = {
+      {"first start, cancelled", false, true, 1, 0},
+      {"second start, cancelled", false, true, 2, 0},
+      {"third start, confirmed", true, true, 3, 1},
+      {"fourth start, not asked", false, false, 3, 1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    dialog.confirms = start.confirms;
+    EXPECT_EQ(FrameIdle::RunStartupZerurizSelection(), start.shown);
+    EXPECT_EQ(dialog.shown, start.shownSoFar);
+    EXPECT_EQ(IniReadInt("ZerurizCustomSettings", "HideStartupZerurizSelectionWnd", 0), start.hiddenAfter);
   }
 }
 
@@ -121,6 +169,22 @@
   std::string m_text;
 };
 
+// A layer member that is no form item.
+class PlainMember : public FakeMember {
+public:
+  PlainMember() : FakeMember(SRect(0, 0, 10, 10)) {}
+  std::unique_ptr<kShape> Clone() const override { return std::make_unique<PlainMember>(); }
+};
+
+// The path of the member at `index` of the page's named layer: the layer's id, then the member's.
+static std::vector<DWORD> PathTo(kDrawing& page, const std::string& layerName, std::size_t index)
+{
+  const kLayer* layer = page.Qry_Layer(layerName);
+  std::vector<DWORD> ids;
+  layer->Qry_ShapeIds(ids);
+  return {layer->Qry_Id(), ids.at(index)};
+}
+
 TEST(FrameIdleTest, TheFocusedItemsStatusTextOrReady)
 {
   FakeStringTable strings;
@@ -131,31 +195,36 @@
   kDrawing* form = workbook.Exec_AppendDrawing(workbook_test::Form("Incident"));
   form->Exec_AddLayer("Form Entry");
   form->Exec_AddLayer("Form Lines");
-  // Insertion order matters: the cases below take entryIds[0] as the item with a text and
-  // entryIds[1] as the one whose text is empty.
+  // Insertion order matters: the cases below take the entry member at 0 as the item with a text,
+  // the one at 1 as the item whose text is empty and the one at 2 as no form item.
   form->Exec_AddShapeToLayer("Form Entry", std::make_unique<StatusItem>("Date of the incident"));
   form->Exec_AddShapeToLayer("Form Entry", std::make_unique<StatusItem>(""));
+  form->Exec_AddShapeToLayer("Form Entry", std::make_unique<PlainMember>());
   form->Exec_AddShapeToLayer("Form Lines", std::make_unique<StatusItem>("A line"));
-  const kLayer* entry = form->Qry_Layer("Form Entry");
-  const kLayer* lines = form->Qry_Layer("Form Lines");
-  std::vector<DWORD> entryIds;
-  entry->Qry_ShapeIds(entryIds);
-  std::vector<DWORD> lineIds;
-  lines->Qry_ShapeIds(lineIds);
+  // A second page, so that the drawing's id has to pick the right one.
+  kDrawing* witness = workbook.Exec_AppendDrawing(workbook_test::Form("Witness"));
+  witness->Exec_AddLayer("Form Entry");
+  witness->Exec_AddShapeToLayer("Form Entry", std::make_unique<StatusItem>("Name of the witness"));
+  const std::vector<DWORD> dated = PathTo(*form, "Form Entry", 0);
+  const std::vector<DWORD> missing = {dated[0], dated[1] + 100};
   // A path is the layer's id followed by the item's. The empty path fails the length check, the
   // "Form Lines" path fails the comparison with the entry layer's id although its item has a text,
-  // and an id 100 above the form's finds no drawing; each of them falls back to "Ready".
+  // the plain member and the missing id give no form item, and an id 100 above the form's finds no
+  // drawing; each of them falls back to "Ready".
   const struct {
     const char* name;
     DWORD drawing;
     std::vector<DWORD> path;
     const char* text;
   } cases[] = {
-      {"item with a status text", form->Qry_Id(), {entry->Qry_Id(), entryIds[0]}, "Date of the incident"},
-      {"item without one", form->Qry_Id(), {entry->Qry_Id(), entryIds[1]}, "Ready"},
+      {"item with a status text", form->Qry_Id(), dated, "Date of the incident"},
+      {"item of the second page", witness->Qry_Id(), PathTo(*witness, "Form Entry", 0), "Name of the witness"},
+      {"item without one", form->Qry_Id(), PathTo(*form, "Form Entry", 1), "Ready"},
+      {"a member that is no form item", form->Qry_Id(), PathTo(*form, "Form Entry", 2), "Ready"},
+      {"an id the entry layer lacks", form->Qry_Id(), missing, "Ready"},
       {"no focused item", form->Qry_Id(), {}, "Ready"},
-      {"an item of another layer", form->Qry_Id(), {lines->Qry_Id(), lineIds[0]}, "Ready"},
-      {"an unknown drawing", form->Qry_Id() + 100, {entry->Qry_Id(), entryIds[0]}, "Ready"},
+      {"an item of another layer", form->Qry_Id(), PathTo(*form, "Form Lines", 0), "Ready"},
+      {"an unknown drawing", form->Qry_Id() + 100, dated, "Ready"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FrameIdle::FormEntryStatusText(document, c.drawing, c.path), c.text) << c.name;
